The writer decides where a "|" goes with a different condition for first cells, later cells and trailing cells, and repeats those conditions when sizing a block and when filling it. Simplify this so the two are easy to keep in step, with output staying byte for byte the same.

`FormatHeld` goes over the pieces twice, first to add up the block's size and then to write it. In both passes the bar belongs to the piece that follows it: a cell gets one if `piece.column > 0`, a trailing piece if `piece.characters > 0`. The two passes spell this rule differently, yet they must agree exactly, because the buffer is sized by the first and filled by the second. `FlushLine` has the same split, with `i > 0` inside the loop and `!cells.empty()` after it.

A bar before every piece but a line's first is the same as a bar after every tab-terminated cell, provided each line with cells also has a trailing piece, even an empty one. That should hold for unterminated lines too, but it is worth checking where the pieces are pushed. With the bar closing the cell, no condition on position is left, and `AsciiLine::EndCell` already writes its bar this way. I prefer this to a shared predicate for the old condition, which would keep the special cases and only give them a name.

Take the line `ab\tcd\tx\n`, with both columns 8 wide. The held text is 5 bytes. Today the pieces add 6, 7 and 2, which makes 20. Afterwards they add 7, 7 and 1, again 20, and both ways write `ab      |cd      |x` and a line feed. For `x\n` there is no cell, so both give 2 bytes and no bar. In `FlushLine` the size already counts `cells.size()` bars, so only the writing loop changes.

The cell count in a trailing piece's `characters` is no longer read in these loops, but I leave the field as it is, since `Piece` is declared in the header. Tests should pin down a line without cells, an empty trailing cell, and an unterminated line ending in a tab: `ab\t` must still give `ab      |`.

@@ -87,8 +87,8 @@
   // The block's size first, so that it is written in place without growing.
   size_t size = text.size();
   for (const Piece& piece : pieces) {
-    if (piece.column >= kUnterminated) size += (piece.characters > 0) + (piece.column == kLineEnd);
-    else size += (piece.column > 0) + widths[piece.column] - piece.characters;
+    if (piece.column < kUnterminated) size += widths[piece.column] - piece.characters + 1;  // the padding and the bar
+    else if (piece.column == kLineEnd) ++size;
   }
   const size_t before = out.size();
   // The size is returned, not taken from the second argument: GCC 12's
@@ -99,14 +99,14 @@
     size_t begin = 0;
     for (const Piece& piece : pieces) {
       const size_t length = piece.end - begin;
-      if (piece.column >= kUnterminated ? piece.characters > 0 : piece.column > 0) *at++ = '|';
       std::memcpy(at, text.data() + begin, length);
       at += length;
       begin = piece.end;
-      if (piece.column == kLineEnd) {
+      if (piece.column < kUnterminated) {
+        at += widths[piece.column] - piece.characters;
+        *at++ = '|';  // every cell is followed by another or by the trailing one
+      } else if (piece.column == kLineEnd) {
         *at++ = '\n';
-      } else if (piece.column < kUnterminated) {
-        at += widths[piece.column] - piece.characters;
       }
     }
     return before + size;
@@ -136,11 +136,10 @@
     char* at = block + before;
     std::memset(at, ' ', size);  // all the padding at once; the texts go over it
     for (size_t i = 0; i < cells.size(); ++i) {
-      if (i > 0) *at++ = '|';
       if (!cells[i].empty()) std::memcpy(at, cells[i].data(), cells[i].size());  // an empty view may have no data
       at += cells[i].size() + padding[i];
+      *at++ = '|';
     }
-    if (!cells.empty()) *at++ = '|';
     if (!trailing.empty()) std::memcpy(at, trailing.data(), trailing.size());
     at[trailing.size()] = '\n';
     return before + size;
